Working on one corpus program or one folder means waiting while Free Pascal and the engine run the whole corpus and every lesson first. Let the environment variable CORPUS_ONLY name the programs to run by part of their name. A text that matches no program must fail. Without the variable, all programs run as today.

The setup gathers all programs into `programs_`, then sizes `fpc_` and `lesson_` to match and, probably just below that, compiles and runs each program on both sides. Nothing between the gathering and the resizing narrows the list. Qt Test can select a single data row on its command line, but that does not help here, because `initTestCase` still runs in full before any row is looked at. Someone fixing one construct in the engine therefore pays for the whole corpus each time.

The selection has to happen on `programs_`, before the `FreePascal` object is made and before the two result vectors are sized. Both vectors take their size from `programs_.size()`, so they follow a shorter list without further work, and so, I expect, do the data rows. I read an environment variable because `QTEST_GUILESS_MAIN` probably supplies `main`, and Qt Test would reject an unknown command-line option. I match with a plain, case-sensitive `contains` on `ProgramCase::name`. That covers a folder, a file or one lesson with its draws, and needs no pattern syntax. A comma-separated list is tempting, but draws are themselves written with commas, so one text is the safer meaning.

Suppose the list holds `runtime/a.pas` and `compile/b.pas`. At present both are always run. With `CORPUS_ONLY=runtime/` only `runtime/a.pas` stays, and the log says 1 of 2 programs. With `CORPUS_ONLY=nosuch` the list becomes empty, and without a check the test could pass having compared nothing, so `QVERIFY2` fails there and quotes the text. An unset or empty variable skips the whole block, and both programs run as before.

A variable left set in a shell could make a partial run look like a full one, which is why the count is logged with `qInfo`. The comment at the top promises every program, so it has to mention the exception. It is worth checking by hand a folder, a single file, a text that matches nothing, and the variable left unset.

@@ -9,6 +9,8 @@
 //   the others    fpc runs it to its end
 // and the course's lessons (resources/lessons), which fpc runs to their end, each with the
 // draws below.
+// While working on some of them, set the environment variable CORPUS_ONLY: only the
+// programs whose name contains its text are run, CORPUS_ONLY=runtime/ for a folder.
 #include "Differential.h"
 
 #include <QDirIterator>
@@ -71,6 +73,20 @@
             programs_.push_back(program);
         }
 
+    const QString only = qEnvironmentVariable("CORPUS_ONLY");
+    if (!only.isEmpty()) {
+        std::vector<ProgramCase> chosen;
+        for (const ProgramCase& program : programs_)
+            if (program.name.contains(only))
+                chosen.push_back(program);
+        // A mistyped name must not pass for a corpus that agrees.
+        QVERIFY2(!chosen.empty(),
+                 qPrintable(QStringLiteral("CORPUS_ONLY: no program's name contains \"%1\"")
+                                .arg(only)));
+        qInfo("CORPUS_ONLY: %d of %d programs", int(chosen.size()), int(programs_.size()));
+        programs_.swap(chosen);
+    }
+
     const FreePascal fpc;
     QVERIFY2(fpc.ready(), qPrintable(fpc.error()));
     fpc_.resize(programs_.size());
